In the font chooser, the Up, Down, Page Up and Page Down keys do nothing while the cursor is in the font name box or the size box. Choosing a neighbouring face or size from the keyboard means leaving the box for its list.

Pressed without Shift, Ctrl, Alt or Meta, these keys should move through the box's list, show the new entry in the box and leave it selected for typing over. A partly typed or unknown name should first become the selected face's full name. A size that is not listed should go to its neighbours, stopping at the list's ends.

The font name and the size are each presented as a line edit with a list under it. The labels make the edits their buddies, so the keyboard mnemonics land in the edit and not in the list. From there a user can type, but nothing in the setup of either edit handles Up, Down, Page Up or Page Down, and a plain QLineEdit has no use for them either. To look at the next face, the user has to move focus to the list, step there, and move back to type again.

The wanted behaviour is that of a combo box whose list is always open: the edit keeps the focus, and the vertical keys drive the list. I want one mechanism for both pairs, because reading the key, moving the row, scrolling and filling the edit are the same work. What differs is which row a key leads to when the edit's text and the list's selection do not match.

An event filter on the edit suits this. Subclassing QLineEdit would also work, but the filter leaves the types of the two controls alone and needs no new member in the dialog class, so the class declaration stays as it is. The filter has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace beside the other helpers. Giving it the edit as parent settles its lifetime.

The shortest version would forward the key event to the list and let QListWidget move its own selection. I decide against that because of two states. After a prefix such as "Ar" is typed, the list already stands on the matching face, so a forwarded Down would go past that face to the one after it. And when the size is 13, which has no row, the list has no current item to move from, and it would start at the top instead of near 13.

For faces the rule is therefore to compare the edit's text with the selected row first. If they differ, the key keeps the row and only writes its full name into the edit; if they agree, the key moves by its step. The comparison ignores case and surrounding spaces, so a name spelled "ARIAL" over a row "Arial" counts as agreeing, and the first press already moves on.

Take "Ar" typed in a catalogue where Arial is the first face with that prefix. FaceTyped picks the first face that starts with the text, so the row is Arial while the edit still reads "Ar". Today Down leaves both as they are. With the filter, the first Down turns the edit into "Arial" and the second moves to the next face. A Page Down in place of the first Down also only completes the name, which is right, since the user has not yet confirmed where they are.

The same rule covers a typed name that starts no face. The loop in FaceTyped then finds nothing to select, so the earlier row stays, and the next arrow or page key brings the edit back to that row's name. An emptied edit returns early from FaceTyped and behaves the same way. If no face is selected at all, which can happen when the dialog starts with an empty name, any of the four keys goes to the first row.

For sizes the text is a number, and the validator accepts 0 to 999, so many legal texts have no row. When a row is selected, the step counts from it. When none is, I look for the first row whose size is not smaller than the typed one and count from the gap in front of it. With 13 typed, that row is 14, so Down gives 14 and Up gives 12. Today neither key changes the 13.

Sizes beyond the list need a decision. With 40 typed, every row is smaller, so the search ends one past the last row, and Down would point outside the list. Clamping the result to the valid rows turns that into 32, and Up also gives 32. An empty edit reads as 0 and leads to 8 with either arrow. Clamping also means that Down on the last row and Up on the first stay put instead of wrapping round, as a list does.

The page keys need a distance. I take the number of rows that fit in the list's viewport, from the viewport height and the size hint of the first row, with a floor of one for both values. The floor avoids a division by zero and ensures that a page key always moves at least one row when the list is very small. Home and End stay with the edit, where they move the cursor.

The row change goes through setCurrentRow, so the handlers made in ConnectControls should run exactly as for a click; according to the comment there, every change also redraws the sample. I must not set Syncing around the step, because that flag makes the Faces handler return at once. The filter still writes the edit itself afterwards, since completing "Ar" leaves the row unchanged and no change signal arrives in that case. Selecting the text afterwards lets the next typed character start a new name or size.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations pass through untouched, because they may mean something to the edit or the platform. The keypad modifier is not among the ones I test for, since some platforms set it on ordinary arrow keys. TakeTypingOnly is called on the edits as well, and it probably installs a filter of its own; mine is installed later, so it sees the event first, but it consumes only the keys it acts on and passes the rest along.

A few comments should follow the behaviour. The overview at the top describes how list and edit stay in step, so it should mention the keys. The comment over ConnectControls should say that a step made by key arrives there as a pick from the list, and the one in FaceTyped should say what happens after a name that starts no face. Nothing changes for callers of ChooseFont: the result type and the way a choice is accepted are untouched.

Tests can send key clicks to the edits through the dialog's existing accessors. For sizes they should pin 13 with Down and Up giving 14 and 12, 40 with Down giving 32, and Down on the last row staying there. For faces they should pin that a typed prefix completes before it moves, that the following Down reaches the next row, and that the style list and sample follow the new face. One more check should confirm that Shift+Down changes neither the edit nor the row.

@@ -3,8 +3,10 @@
  * OK. The constructor builds the controls, fills them, connects them and then selects the starting
  * face, so that this selection already runs through the handlers. From there the handlers keep
  * each list and its edit in step and redraw the sample, with Syncing stopping a list's handler
- * from writing over text being typed. Result holds the starting choice, and serves as the fallback
- * for face and style, until CmOk has checked size and face and stores the controls' values.
+ * from writing over text being typed. The arrow and page keys pressed in an edit move through its
+ * list (ListKeys), and such a step reaches the handlers as a click in the list would. Result holds
+ * the starting choice, and serves as the fallback for face and style, until CmOk has checked size
+ * and face and stores the controls' values.
  */
 #include "dialogs/font_chooser.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +68,89 @@
     return QIcon(pixmap);
 }
 
+// The row that a key pressed in an edit leads to, given the edit's text and a step in rows, positive
+// for down. The row may lie outside the list; ListKeys brings it back to the nearer end.
+using RowFinder = int (*)(const QListWidget& list, const QString& text, int step);
+
+int NextFaceRow(const QListWidget& faces, const QString& text, int step) {
+    const QListWidgetItem* current = faces.currentItem();
+    // Without a selected face there is nothing to step from, so any key enters at the top.
+    if (!current)
+        return 0;
+    // A typed "Ar" has selected Arial without spelling it out. The first key only completes the
+    // name; stepping at once would skip Arial.
+    if (current->text().compare(text.trimmed(), Qt::CaseInsensitive) != 0)
+        return faces.currentRow();
+    return faces.currentRow() + step;
+}
+
+int NextSizeRow(const QListWidget& sizes, const QString& text, int step) {
+    if (sizes.currentRow() >= 0)
+        return sizes.currentRow() + step;
+    // A size without a row lies in front of the first row that is not smaller: from 13, Down leads
+    // to 14 and Up to 12. From 40, past the last row, both lead to 32. An empty box counts as 0.
+    const int points = text.toInt();
+    int next = 0;
+    while (next < sizes.count() && sizes.item(next)->text().toInt() < points)
+        ++next;
+    // Reaching `next` itself already uses up one row of a step down.
+    return step > 0 ? next + step - 1 : next + step;
+}
+
+// Lets the arrow and page keys move through a list while its edit keeps the focus. It watches the
+// edit, which also owns it.
+class ListKeys final : public QObject {
+public:
+    ListKeys(QLineEdit* edit, QListWidget* list, RowFinder nextRow)
+        : QObject(edit), Edit(edit), List(list), NextRow(nextRow) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<const QKeyEvent*>(event)) : 0;
+        if (step == 0 || List->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const int row = std::clamp(NextRow(*List, Edit->text(), step), 0, List->count() - 1);
+        List->setCurrentRow(row);
+        List->scrollToItem(List->item(row));
+        // When the row was current already, the list signals no change, so the text is set here.
+        Edit->setText(List->item(row)->text());
+        Edit->selectAll();
+        return true;
+    }
+
+private:
+    // Rows to move for a key, or 0 for a key that is left to the edit.
+    int StepOf(const QKeyEvent& key) const {
+        // The keypad modifier is not tested: some platforms set it for the ordinary arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PageRows();
+        case Qt::Key_PageDown:
+            return PageRows();
+        default:
+            return 0;
+        }
+    }
+
+    // The rows the list shows at once, and at least one, so that a page key always moves.
+    int PageRows() const {
+        const int rowHeight = std::max(1, List->sizeHintForRow(0));
+        return std::max(1, List->viewport()->height() / rowHeight);
+    }
+
+    QLineEdit* Edit;
+    QListWidget* List;
+    RowFinder NextRow;
+};
+
 } // namespace
 
 bool ChooseFont(Prompts& prompts, QWidget* owner, FontChoice& choice) {
@@ -108,6 +194,7 @@
     FaceName = new QLineEdit(this);
     TakeTypingOnly(FaceName);
     Faces = new QListWidget(this);
+    new ListKeys(FaceName, Faces, NextFaceRow); // owned by the edit
     auto* faceLabel = new QLabel(QStringLiteral("&Font:"), this);
     faceLabel->setBuddy(FaceName);
 
@@ -121,6 +208,7 @@
     // allowed on the way to "12". CmOk checks the real range.
     Size->setValidator(new QIntValidator(0, 999, Size));
     Sizes = new QListWidget(this);
+    new ListKeys(Size, Sizes, NextSizeRow); // owned by the edit
     auto* sizeLabel = new QLabel(QStringLiteral("&Size:"), this);
     sizeLabel->setBuddy(Size);
     for (int s : ListedSizes)
@@ -220,7 +308,9 @@
 }
 
 // A pick in one control shows in its partner (a face list and its edit, a
-// size list and its edit), and every change redraws the sample.
+// size list and its edit), and every change redraws the sample. A step made
+// with the arrow or page keys in an edit arrives here as a pick in its list,
+// with Syncing off, so the list's handler does its full work.
 void FontChooserDialog::ConnectControls() {
     connect(Faces, &QListWidget::currentTextChanged, this, [this](const QString& face) {
         if (Syncing)
@@ -287,7 +377,8 @@
 }
 
 void FontChooserDialog::FaceTyped(const QString& text) {
-    // Typing a name picks the first face that starts with it.
+    // Typing a name picks the first face that starts with it. A name that starts none leaves the
+    // old row selected, and the next arrow or page key brings the box back to that row's name.
     if (text.isEmpty())
         return;
     for (int i = 0; i < Faces->count(); ++i)
